`PixelFramesReadBack` writes three pictures to a movie but reads back only its size and frame positions. A writer that turned the pictures upside down, mirrored them or exchanged red and blue would still pass. We want the test to check that the decoded pictures show what was written, the right way round and with red and blue in their places. We want the same assurance for frames handed over as bitmaps, which are stored bottom row first. The description of `MakeField` also stands above the pixel test and should be with its function.

The name `PixelFramesReadBack` promises more than the test delivers. It fills a 64 x 48 buffer with a multiplicative hash of the pixel index, writes three such frames through `AddPixels`, and then compares the movie's width, height and positions with what was written. Nothing after that looks at a picture. The noise goes into the encoder and is never compared with what comes out.

The cause lies one step lower, in the decoding helper. `ReceiveFrames` keeps one number per picture, the luma at the centre, converted from studio range where needed. One sample can show that a plain grey frame keeps its brightness, but it says nothing about where things are in the picture. Even if the pixel test decoded its movie today, the helper could not tell it whether the top row is still at the top.

This matters because orientation and channel order are exactly what a writer with two entry points can get wrong. `AddPixels` is declared to take 0x00RRGGBB pixels with the top row first, while a `CDib` stores its rows bottom first with blue as the first byte. One of the two paths therefore has to turn the rows over and the other must not. A mistake in either gives a movie with the right size and the right positions, and a picture that is plainly wrong to anybody who plays it.

I want the helper to report four more samples per picture, the middle of each quarter in the order top left, top right, bottom left, bottom right. The centre level stays as it is, because other tests probably compare it. The luma lookup and the range conversion move into a small lambda, so that the centre and the quarters are computed in the same way. For a 64 x 48 picture the quarter samples are at x 16 and 48 and at y 12 and 36, well inside quarters that meet at column 32 and row 24.

The alternative is to keep the noise and compare whole decoded frames with the input. I reject that because the movie is Motion JPEG in 4:2:0: it is lossy, and random neighbouring pixels are its worst input. Any tolerance wide enough for noise would say little about orientation. Plain quarters survive the encoding almost unchanged, their edges fall on multiples of eight pixels, and a failure names the frame and the quarter at once.

So the input becomes three quartered pictures. The first has greys 30, 90, 150 and 210, the second has the same greys in another order, and the third has red and blue placed crosswise. Under the present lines, a writer that turns the first picture over still gives positions 0, 1 and 2, and the test passes. Under the new lines the decoded quarters come out near 150, 210, 30 and 90, each 120 away from the expected level, and the check fails with its tolerance of 6.

Mirroring is caught in the same way. The first picture mirrored reads about 90, 30, 210 and 150, so every quarter is off by 60. Because the second picture has each grey in a different quarter from the first, a movie that repeats the first picture, or exchanges the first two, fails as well. Equal frames could not show that.

Grey cannot reveal exchanged channels, since its three bytes are equal, and this is why the third picture is coloured. I do not want to pin exact luma values for pure red and pure blue, because they depend on the colour matrix the conversion uses. With the usual BT.601 weights, red comes out near 76 and blue near 29, and with BT.709 weights red is still clearly the lighter of the two. The test therefore asks only that the red quarter is lighter than the blue one beside it, in both rows. If the channels are exchanged, both comparisons turn round and fail.

Bitmaps need a test of their own, as `AddFrame` is the path that has to turn the rows over. I can build each bitmap with `AVIFrameToDib` from the same quartered pixels and expect the same decoded quarters. That alone leaves a hole: if the conversion and the writer both made the same mistake, the two would cancel out. So the test also checks the first stored pixel, whose first byte must be the blue value and whose third byte must be the red value of the bottom left quarter. For the third picture these are 255 and 0, which fixes both the row order and the byte order before the writer is involved.

The refused frame in the pixel test stays in place. It passes `pixels.data()` with half the width after the loop, so `pixels` has to stay declared outside the loop and keep the last picture. It holds 64 x 48 values then, more than the refused call describes, just as it does now. The checks of width, height and positions also stay, and the bitmap test makes its own check of the positions.

The comment about a field whose stored rows hold their own number currently runs straight into the description of the pixel test, although it describes `MakeField`, which follows that test. A reader of the pixel test is told about blue row numbers that it does not use. I move that one sentence down to the function. The new helpers for the quartered pictures can then take their place, just before the first test that uses them.

Only `<array>` is needed as an additional include. The comment on `DecodedMovie` has to mention the quarters and their order, since the expected values rely on that order. Nothing here asks the writer for new behaviour: the expectations follow from the pixel order that `AddPixels` and `CDib` already declare. If one of them fails, the fault is in the writer or in the conversion to a bitmap, and the test is right to show it.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,21 +80,28 @@
 }
 
 // What FFmpeg's decoder makes of a movie: the pixel format of its pictures,
-// and for every picture decoded the grey level at its centre.
+// and for every picture decoded the grey level at its centre and in the middle
+// of each quarter (top left, top right, bottom left, bottom right).
 struct DecodedMovie {
     std::string pixelFormat;
     std::vector<int> centreLevels;
+    std::vector<std::array<int, 4>> quarterLevels;
 };
 
 void ReceiveFrames(AVCodecContext* decoder, AVFrame* frame, DecodedMovie& movie)
 {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
-        // Every format offered is planar YUV: the grey level is the luma at
-        // the centre, from its studio range where the stream uses that.
-        const size_t centre = size_t(frame->height / 2) * size_t(frame->linesize[0]) + size_t(frame->width / 2);
-        const int luma = frame->data[0][centre];
+        // Every format offered is planar YUV: the grey level is the luma of
+        // the pixel, from its studio range where the stream uses that.
         const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
-        movie.centreLevels.push_back(fullRange ? luma : (luma - 16) * 255 / 219);
+        const auto levelAt = [&](int x, int y) {
+            const int luma = frame->data[0][size_t(y) * size_t(frame->linesize[0]) + size_t(x)];
+            return fullRange ? luma : (luma - 16) * 255 / 219;
+        };
+        const int w = frame->width, h = frame->height;
+        movie.centreLevels.push_back(levelAt(w / 2, h / 2));
+        movie.quarterLevels.push_back(std::array<int, 4>{levelAt(w / 4, h / 4), levelAt(3 * w / 4, h / 4),
+                                                         levelAt(w / 4, 3 * h / 4), levelAt(3 * w / 4, 3 * h / 4)});
         const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
         movie.pixelFormat = name ? name : "";
         av_frame_unref(frame);
@@ -324,8 +332,36 @@
     EXPECT_TRUE(FolderEntries(home.Path()).empty());
 }
 
-// A field of W x H whose stored rows hold their own number in blue and the
-// field's mark in red.
+// The colours of three pictures' quarters, in the order of
+// DecodedMovie::quarterLevels: greys in two orders, then red and blue.
+constexpr std::array<uint32_t, 4> kQuarters[] = {{0x1E1E1E, 0x5A5A5A, 0x969696, 0xD2D2D2},
+                                                 {0xD2D2D2, 0x1E1E1E, 0x5A5A5A, 0x969696},
+                                                 {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}};
+
+// The picture of these quarters as 0x00RRGGBB pixels, top row first.
+std::vector<uint32_t> MakeQuarters(const std::array<uint32_t, 4>& colours)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(colours[(y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u)]);
+    return pixels;
+}
+
+// The movie shows the pictures of kQuarters, each quarter in its place.
+void ExpectQuarters(const std::string& path)
+{
+    const DecodedMovie decoded = DecodeMovie(path);
+    ASSERT_EQ(decoded.quarterLevels.size(), std::size(kQuarters));
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_NEAR(decoded.quarterLevels[i][q], int(kQuarters[i][q] & 0xFF), 6) << "frame " << i << ", " << q;
+    // Red is lighter than blue, unless the two were exchanged.
+    const std::array<int, 4>& coloured = decoded.quarterLevels[2];
+    EXPECT_GT(coloured[0], coloured[1]);
+    EXPECT_GT(coloured[3], coloured[2]);
+}
+
 // Frames of 0x00RRGGBB pixels go to the encoder as they lie; a frame of
 // another size than the movie's is refused as a bitmap of another size is.
 TEST(AviWriterTest, PixelFramesReadBack)
@@ -334,10 +370,9 @@
     const std::string name = home.File("pixels.avi");
     {
         CAVIFile writer(name, -1, -1, 0, Choose("mjpeg"));
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        for (int i = 0; i < 3; ++i) {
-            for (size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = uint32_t(p * 2654435761u + uint32_t(i)) & 0xFFFFFF;
+        std::vector<uint32_t> pixels;
+        for (const auto& quarters : kQuarters) {
+            pixels = MakeQuarters(quarters);
             EXPECT_TRUE(writer.AddPixels(pixels.data(), kWidth, kHeight, kStart, 0, 100)) << writer.LastError();
         }
         EXPECT_FALSE(writer.AddPixels(pixels.data(), kWidth / 2, kHeight, kStart, 0, 100));
@@ -348,8 +383,32 @@
     EXPECT_EQ(movie.width, kWidth);
     EXPECT_EQ(movie.height, kHeight);
     EXPECT_EQ(movie.positions, (std::vector<int64_t>{0, 1, 2}));
-}
-
+    ExpectQuarters(name);
+}
+
+// Bitmaps, stored bottom row first, give the same movie as the pixels.
+TEST(AviWriterTest, BitmapFramesReadBack)
+{
+    TempHome home;
+    const std::string name = home.File("bitmaps.avi");
+    {
+        CAVIFile writer(name, -1, -1, 0, Choose("mjpeg"));
+        for (const auto& quarters : kQuarters) {
+            CDib frame;
+            ASSERT_TRUE(AVIFrameToDib(MakeQuarters(quarters), kWidth, kHeight, frame));
+            // Stored first: the bottom left pixel, its blue byte before its red.
+            EXPECT_EQ(frame.Bits()[0], quarters[2] & 0xFF);
+            EXPECT_EQ(frame.Bits()[2], quarters[2] >> 16);
+            EXPECT_TRUE(writer.AddFrame(frame, kStart, 0, 100)) << writer.LastError();
+        }
+        EXPECT_TRUE(writer.Close()) << writer.LastError();
+    }
+    EXPECT_EQ(ReadMovie(name).positions, (std::vector<int64_t>{0, 1, 2}));
+    ExpectQuarters(name);
+}
+
+// A field of W x H whose stored rows hold their own number in blue and the
+// field's mark in red.
 void MakeField(CDib& field, int width, int height, uint8_t mark)
 {
     ASSERT_TRUE(field.Create(width, height));
